CopyTo goes wrong when source and target are memory streams over the same block. A copy longer than one chunk can read back bytes it has just written, and a clone ahead of the source keeps feeding the copy, so it repeats data until cb runs out or the block hits its size limit. Such a copy should transfer exactly the bytes that lay ahead of the source when it began, also when a stream is copied to itself. If they don't fit, it should fail with STG_E_MEDIUMFULL and change nothing. Copies between separate memory blocks should stop reallocating the target for every chunk.

CopyTo is a loop over a 16384-byte buffer: it calls Read on the source, calls Write on pstm, and stops when cb is used up, when a read returns nothing, or when a call fails. That is sound as long as writing to the target leaves the unread part of the source alone. The comment on the buffer shows that clones were considered, but only in one respect, namely that a write may move the shared block. The buffer protects the bytes of a single chunk, whereas later chunks are still read from a block that earlier chunks have already modified.

The first failure is corrupted data. Take a block of 20000 bytes, the source at position 0, a clone at position 4 and cb 20000. The first round copies bytes 0 to 16383 to positions 4 to 16387. The second round reads from 16384, but positions 16384 to 16387 now hold what used to be at 16380 to 16383. Those four old bytes are therefore written again at 16388, where the original bytes 16384 to 16387 belong. The call still returns S_OK with 20000 bytes read and written, so the caller learns nothing.

The second failure needs only a few bytes. Take a block of 10 bytes, the source at 0, a clone at 10 and cb 100. Each round reads 10 bytes and appends 10, so the source never catches up with the end. The result is a block of 110 bytes and counts of 100, although only 10 bytes lay ahead of the source. With a very large cb, which is the natural way to ask for everything, the loop runs until Write refuses to pass kMaxSize. The comment promising that an oversized cb ends at the first empty read doesn't hold here.

A stream copied to itself is a variant of the same problem, because both ends share one m_pos. With 20000 bytes and the position at 0, the first chunk is read, the position becomes 16384, and the write goes over the unread tail. The position then equals the new end, 32768, so the next read is empty. The call reports success after 16384 bytes, and the last 3616 original bytes are lost.

The cause in all three cases is that the extent of the copy is rediscovered round by round. The cure is to settle it once: n is the smaller of cb and what remains ahead of the source, computed before anything is written. After that, a single memmove inside the block is correct for any overlap. I put this in CopyDirect, and Read and CopyDirect both take the remaining length from a small Remaining helper.

I considered keeping the chunks and only clamping cb at the start. That ends the runaway growth, but it doesn't repair the overlap in the first example, which would also need the chunks to run backwards when the target is ahead. Copying the whole range into a temporary allocation would work too, but it costs as much memory again as the data, and memmove already solves the problem without it.

CopyDirect has to know that the target is one of our streams. GetHGlobalFromStream already finds that out by querying for IID_MemoryStream, casting and giving back the extra reference, so I move that sequence into MemoryStream::From and let both places use it. The early release is safe, since in both functions the caller holds its own reference for the duration of the call. The comment beside the identifier says that only GetHGlobalFromStream asks for it, so it has to name the new place.

Once the target is known to be a memory stream, the direct route is also right for separate blocks. Today, copying 1 MiB into an empty stream makes 64 Write calls, and each of them grows the target through GlobalReAlloc, which may move everything stored so far. CopyDirect grows the target once to its final size and copies once. The growth rule is the one in Write, including the kMaxSize check, so I give SharedBlock a GrowTo method and call it from both. Write still answers STG_E_MEDIUMFULL for either cause.

The order of steps matters. GrowTo runs before any Locked exists, because resizing may move the bytes and a pointer taken earlier would be stale. When both streams use one handle, the two Locked temporaries lock it twice, which is fine because GlobalLock counts its locks. Positions are assigned only after the memmove, so a failed growth leaves them where they were.

For a self-copy I keep the meaning that a short copy has today, which is to read n bytes and then write them at the position after them. The destination is therefore from + n when the target is this stream, and target.m_pos otherwise. With 20000 bytes and an unlimited cb, the data is appended in full, which gives a size and position of 40000. Assigning the target's position last makes the single m_pos end up after the written bytes.

An empty copy needs its own exit. If the source is at its end or cb is 0, the loop never calls Write, so a target positioned past its end isn't grown. Without the early return, CopyDirect would ask GrowTo for the target's position and enlarge the block for nothing.

Lack of room is where the two situations part. For separate blocks, the chunk loop stores what fits and reports partial counts, and callers may depend on that, so a failed GrowTo falls back to the same loop, now in CopyInChunks. Within one block that fallback would bring back the faults described above, so the call returns STG_E_MEDIUMFULL with both counts 0, and neither the data nor the positions change. That is a visible difference, since today the source has already passed the chunk whose write failed. I think it is the better contract, because a partly overwritten source is of little use to anyone.

I compare handles rather than the shared_ptrs. CreateStreamOnHGlobal can be called twice on the same handle, which gives two SharedBlock objects over the same bytes, and such streams overlap just as clones do. Streams of other types don't answer the private identifier and keep going through the buffer, because their Write is unknown code that might reach this block and move it. Their results and their handling of failed writes stay as they are.

Tests should pin down the values above. With 20000 patterned bytes and a clone at 4, the block must end at 20004 bytes, with the original pattern starting at offset 4. With 10 bytes, a clone at 10 and cb 100, both counts must be 10 and the size 20. A self-copy of 20000 bytes must produce two identical halves. A clone placed at 4294967290 and given 10 bytes must yield STG_E_MEDIUMFULL with the size and both positions unchanged. A copy into a separate stream larger than one chunk should check the bytes, the counts and both positions, and an empty copy to a clone past the end must leave the size alone.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Asked for only by GetHGlobalFromStream, to find out whether a stream is ours.
+// Asked for only by MemoryStream::From, to find out whether a stream is ours.
 constexpr IID IID_MemoryStream{0x021f514a, 0x3db5, 0x4cc4, {0xa5, 0x5d, 0x24, 0xbb, 0xd1, 0x5b, 0x2a, 0x1b}};
 
 constexpr uint64_t kMaxSize = UINT32_MAX;
@@ -34,6 +34,15 @@
     }
     // Asked afresh each time, since a clone may have resized the block in between.
     uint64_t Size() const { return GlobalSize(handle); }
+    // Makes the block at least `end` bytes long and never shortens it. Returns false, with the
+    // block unchanged, when `end` is over the limit or memory runs out.
+    bool GrowTo(uint64_t end)
+    {
+        if (end > kMaxSize) return false;
+        // The result is only tested for null: the streams on this block go on using the stored
+        // handle.
+        return end <= Size() || GlobalReAlloc(handle, end, GMEM_MOVEABLE);
+    }
 
     HGLOBAL handle;
     bool owned;
@@ -66,8 +75,7 @@
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
         if (!pv) return STG_E_INVALIDPOINTER;
-        const uint64_t size = m_block->Size();
-        const auto n = static_cast<ULONG>(m_pos < size ? std::min<uint64_t>(cb, size - m_pos) : 0);
+        const auto n = static_cast<ULONG>(std::min<uint64_t>(cb, Remaining()));
         if (n) {
             // The temporary Locked lives to the end of the statement, so the lock holds through
             // the copy.
@@ -86,11 +94,7 @@
         // Both terms fit in 32 bits, so the 64-bit sum cannot wrap. At position 4294967290 a write
         // of 10 gives 4294967300, which is over the limit and fails before anything changes.
         const uint64_t end = m_pos + cb;
-        if (end > kMaxSize) return STG_E_MEDIUMFULL;
-        // The result is only tested for null: the streams on this block go on using the stored
-        // handle.
-        if (end > m_block->Size() && !GlobalReAlloc(m_block->handle, end, GMEM_MOVEABLE))
-            return STG_E_MEDIUMFULL;
+        if (!m_block->GrowTo(end)) return STG_E_MEDIUMFULL;
         std::memmove(Locked(m_block->handle) + m_pos, pv, cb);
         m_pos = end;
         if (pcbWritten) *pcbWritten = cb;
@@ -133,11 +137,106 @@
                    ULARGE_INTEGER* pcbWritten) override
     {
         if (!pstm) return STG_E_INVALIDPOINTER;
-        // Through a buffer: writing to a clone may move the shared block.
+        uint64_t read = 0, written = 0;
+        HRESULT hr = S_OK;
+        MemoryStream* target = From(pstm);
+        if (!target || !CopyDirect(*target, cb.QuadPart, read, written)) {
+            // A memory stream gets here only when it has no room for the whole copy. In another
+            // block the chunks still store what fits. Within one block they could read back their
+            // own output, so there the copy fails as a whole. Handles are compared, since two
+            // streams may have been created separately on the same one.
+            hr = target && target->Handle() == Handle()
+                     ? STG_E_MEDIUMFULL
+                     : CopyInChunks(pstm, cb.QuadPart, read, written);
+        }
+        if (pcbRead) pcbRead->QuadPart = read;
+        if (pcbWritten) pcbWritten->QuadPart = written;
+        return hr;
+    }
+
+    // Writes land in the block at once: nothing to commit or revert.
+    HRESULT Commit(DWORD) override { return S_OK; }
+    HRESULT Revert() override { return S_OK; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+
+    HRESULT Stat(STATSTG* pstatstg, DWORD grfStatFlag) override
+    {
+        if (!pstatstg) return STG_E_INVALIDPOINTER;
+        if (grfStatFlag != STATFLAG_DEFAULT && grfStatFlag != STATFLAG_NONAME)
+            return STG_E_INVALIDFLAG;
+        *pstatstg = STATSTG{}; // a memory stream has no name
+        pstatstg->type = STGTY_STREAM;
+        pstatstg->cbSize.QuadPart = m_block->Size();
+        pstatstg->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+
+    // The new stream starts at the current position and shares ownership of the block, so it can
+    // outlive this one.
+    HRESULT Clone(IStream** ppstm) override
+    {
+        if (!ppstm) return STG_E_INVALIDPOINTER;
+        *ppstm = new (std::nothrow) MemoryStream(m_block, m_pos);
+        return *ppstm ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HGLOBAL Handle() const { return m_block->handle; }
+
+    // The MemoryStream behind pstm, or null when pstm is another kind of stream. The cast relies
+    // on the query: a stream that does not answer to the private identifier is refused here.
+    static MemoryStream* From(IStream* pstm)
+    {
+        void* p = nullptr;
+        if (FAILED(pstm->QueryInterface(IID_MemoryStream, &p))) return nullptr;
+        auto* ours = static_cast<MemoryStream*>(static_cast<IStream*>(p));
+        // Gives back the reference that QueryInterface took; the caller's own reference keeps the
+        // stream alive.
+        ours->Release();
+        return ours;
+    }
+
+private:
+    // Bytes between the position and the end; 0 when the position is at or past the end.
+    uint64_t Remaining() const
+    {
+        const uint64_t size = m_block->Size();
+        return m_pos < size ? size - m_pos : 0;
+    }
+
+    // Copies to another memory stream in one step, growing its block at most once. The length is
+    // settled before anything is written, so a target on the same block cannot feed the copy.
+    // Returns false, with nothing changed, when the target has no room for all of it.
+    bool CopyDirect(MemoryStream& target, uint64_t cb, uint64_t& read, uint64_t& written)
+    {
+        const uint64_t n = std::min(cb, Remaining());
+        if (n == 0) return true; // even if the target is past its end: nothing grows
+        const uint64_t from = m_pos;
+        // A stream copied to itself writes after the bytes it has read: 10 bytes read from
+        // position 0 land at 10, and the position ends at 20.
+        const uint64_t to = &target == this ? from + n : target.m_pos;
+        // Before locking, because growing may move the bytes.
+        if (!target.m_block->GrowTo(to + n)) return false;
+        // memmove, since the two ranges may overlap in a shared block.
+        std::memmove(Locked(target.m_block->handle) + to, Locked(m_block->handle) + from, n);
+        m_pos = from + n;
+        target.m_pos = to + n; // last, so that it prevails when both are one stream
+        read = written = n;
+        return true;
+    }
+
+    // Through a buffer: the Write of an unknown stream may reach this block and move it.
+    HRESULT CopyInChunks(IStream* pstm, uint64_t left, uint64_t& read, uint64_t& written)
+    {
         unsigned char chunk[16384];
-        // With cb 40000 and enough data the chunks are 16384, 16384 and 7232 bytes. A cb beyond
-        // the remaining data ends at the first empty read, still with S_OK.
-        uint64_t left = cb.QuadPart, read = 0, written = 0;
+        // With 40000 bytes left and enough data the chunks are 16384, 16384 and 7232 bytes. A
+        // length beyond the remaining data ends at the first empty read, still with S_OK.
         HRESULT hr = S_OK;
         while (left > 0) {
             ULONG n = 0;
@@ -152,47 +251,9 @@
             written += done;
             if (FAILED(hr)) break;
         }
-        if (pcbRead) pcbRead->QuadPart = read;
-        if (pcbWritten) pcbWritten->QuadPart = written;
         return hr;
     }
 
-    // Writes land in the block at once: nothing to commit or revert.
-    HRESULT Commit(DWORD) override { return S_OK; }
-    HRESULT Revert() override { return S_OK; }
-    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
-    {
-        return STG_E_INVALIDFUNCTION;
-    }
-    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
-    {
-        return STG_E_INVALIDFUNCTION;
-    }
-
-    HRESULT Stat(STATSTG* pstatstg, DWORD grfStatFlag) override
-    {
-        if (!pstatstg) return STG_E_INVALIDPOINTER;
-        if (grfStatFlag != STATFLAG_DEFAULT && grfStatFlag != STATFLAG_NONAME)
-            return STG_E_INVALIDFLAG;
-        *pstatstg = STATSTG{}; // a memory stream has no name
-        pstatstg->type = STGTY_STREAM;
-        pstatstg->cbSize.QuadPart = m_block->Size();
-        pstatstg->grfMode = STGM_READWRITE;
-        return S_OK;
-    }
-
-    // The new stream starts at the current position and shares ownership of the block, so it can
-    // outlive this one.
-    HRESULT Clone(IStream** ppstm) override
-    {
-        if (!ppstm) return STG_E_INVALIDPOINTER;
-        *ppstm = new (std::nothrow) MemoryStream(m_block, m_pos);
-        return *ppstm ? S_OK : E_OUTOFMEMORY;
-    }
-
-    HGLOBAL Handle() const { return m_block->handle; }
-
-private:
     std::shared_ptr<SharedBlock> m_block;
     uint64_t m_pos;
 };
@@ -228,14 +289,8 @@
 HRESULT GetHGlobalFromStream(IStream* pstm, HGLOBAL* phglobal)
 {
     if (!pstm || !phglobal) return E_INVALIDARG;
-    void* p = nullptr;
-    // The cast below relies on this query: a stream that does not answer to the private identifier
-    // is refused here.
-    if (FAILED(pstm->QueryInterface(IID_MemoryStream, &p))) return E_INVALIDARG;
-    auto* ours = static_cast<MemoryStream*>(static_cast<IStream*>(p));
+    const MemoryStream* ours = MemoryStream::From(pstm);
+    if (!ours) return E_INVALIDARG;
     *phglobal = ours->Handle();
-    // Gives back the reference that QueryInterface took; the caller's own reference keeps the
-    // stream alive.
-    ours->Release();
     return S_OK;
 }
